The comparison between rendered brightness and `lightReach` runs for a single light: a spot on the sprite's plane with default intensity and falloff. A renderer that mishandled point lights, lights in front of the plane, or a changed falloff or intensity would still pass, although the game's light detection relies on the two agreeing. Please extend the comparison to those lights, keeping the present spot and its strictness. The rule-only tests should also pin that depth leaves the cone angle alone, and that a scene light's depth, intensity and falloff affect the result.

The agreement test is the one place here that ties the drawing to the rule, and it does so for a single light. That light is a spot at `{0.5f, -1.5f, 0}` with radius 4, a cone of 80 degrees and an inner cone of 30, under an uneven scale. Its z is 0, the same as the sprite's plane, and neither `intensity` nor `falloff` is set, so both keep the default of 1 from `LightEmitter`. Whatever the shader does with the other settings goes unchecked by this comparison.

Depth is the clearest example. For a light at z = 0, a renderer that ignored z would produce the same picture as a correct one. Now take a spot at z = -1.5 with radius 4 and inner radius 0, and a sample on its axis 2 units away within the plane. The true distance is 2.5, so the linear fade gives 0.375, or about 96 in the red channel. Ignoring z gives a distance of 2, a fade of 0.5 and about 128. The tolerance of 6 separates these easily, but only if such a light is drawn.

Falloff and intensity have the same problem, because with both at 1 a shader that dropped either would still match. With intensity 0.6, inner radius 0.5, outer radius 3 and falloff 2, a point 1.75 away is halfway through the fade. If the exponent applies directly to the remaining fraction, as I expect, the strength there is 0.25 times 0.6, which is 0.15 or about 38. Without the exponent it would be 0.3, or about 77. I keep the intensity below 1 so that the cap at 255 does not hide errors near the centre.

The sampling loop depends on nothing specific to the spot. It needs a scene and its light, so I turn the body into `expectRenderingMatchesLightReach`, taking both, and let each test build just its own light. Copying the loop into three more tests would let the tolerances drift apart. A table of cases like the one for the radius and cone rules is possible too, but the lights differ in kind, scale, depth and fades, so a struct covering them would have mostly unused members. Separate tests also name the failing light in the result without extra message text.

The helper takes over the setup common to every comparison: global light at 0, the white sprite covering the view, and shadows off. `REQUIRE_OFFSCREEN_GL()` moves there as well. It expands to a fatal gtest assertion, which returns from the enclosing function, so the helper has to return `void`. The comparison is the last call in each test, so returning early from the helper leaves nothing afterwards that would run without a renderer.

The existing spot keeps its test name, position, scale and radii, and it still goes through the same loop. It is now created before the sprite instead of after it, which should not matter to the picture, since one is a light and the other the only sprite. The comment about global light spoke of a pixel the spot misses, so I reword it to cover any light.

The minimum counts at the end of the loop now apply to every light, so each new one has to satisfy them. The camera stands 8 units from the plane with a 50 degree field of view, so the frame covers roughly 9.9 by 7.5 units. One sample every 7 pixels therefore stands for about 0.12 square units, and there are 638 samples. The point light of radius 2.5 covers around 160 of them and the one of radius 3 around 230, which leaves well over 100 dark. The spot in front of the plane is the smallest, at roughly 100 samples inside, and even without its faint rim it stays clearly above 30.

For the point light I set a narrow `outerConeAngle` on purpose. `LightEmitter` documents that angle as applying to spots only, and the scene test already expects `lightReach` to ignore it for a point light. Drawing that combination shows whether the renderer ignores it too.

An agreement test cannot notice when both sides make the same mistake, so the rule needs direct checks for the same settings. In the case table, the point `{0, 1, 3}` is about 3.16 away, inside the radius of 4, and lies straight ahead in x and y. It must be inside a 60 degree cone, whereas an angle measured in three dimensions would be about 72 degrees and put it outside.

The scene test gains the matching checks for a placed light. The point `{0.5f, 1, 0}` is 1.5 from the light, half of its radius, so changing the falloff from 1 to 2 has to change the attenuation. I assert only that the two values differ, because the exact curve is for the fade rules to define. Strength must equal attenuation times the intensity of 0.5. Moving the light to z = -2.7 makes the distance about 3.09, just past the radius of 3, so the point must then be outside.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for whether a light reaches a point and how strongly, and that the renderer
  * agrees with them. The first tests call lightReach with a bare shape and matrix, then with a
- * light placed in a scene. The last one draws a spot light offscreen, turns sampled pixels back
- * into world points and compares each pixel with the strength lightReach gives there. A change to
- * either the rule or the drawing alone should therefore fail it.
+ * light placed in a scene. The last ones each draw one spot or point light offscreen, turn sampled
+ * pixels back into world points and compare each pixel with the strength lightReach gives there. A
+ * change to either the rule or the drawing alone should therefore fail them.
  */
 #include "engine/render/light_reach.h"
 
@@ -47,6 +47,7 @@
       {"unscaled spot misses a wide point", {0, 0, 0}, {1, 1, 1}, 60, {1.5f, 2, 0}, false},
       {"x scale widens the cone in the light's frame", {0, 0, 0}, {4, 1, 1}, 60, {1.5f, 2, 0}, true},
       {"scale does not stretch the radius", {0, 0, 0}, {3, 3, 1}, 360, {0, 5, 0}, false},
+      {"depth does not count towards the cone angle", {0, 0, 0}, {1, 1, 1}, 60, {0, 1, 3}, true},
   };
   for (const ReachCase& c : cases) {
     Mat4 toWorld = Mat4::trs({0, 0, 0}, Quat::fromEuler(c.lightEuler), c.lightScale);
@@ -85,22 +86,25 @@
   EXPECT_FALSE(lightReach(l, {3.5f, 1, 0}).inside);
   l.kind = LightKind::Point;  // a point light ignores its cone angle
   EXPECT_TRUE(lightReach(l, {3.5f, 1, 0}).inside);
+  // The light's own intensity and falloff count, at a point halfway through the radius fade.
+  l.intensity = 0.5f;
+  const LightReach linear = lightReach(l, {0.5f, 1, 0});
+  EXPECT_FLOAT_EQ(linear.strength, linear.attenuation * 0.5f);
+  l.falloff = 2;
+  EXPECT_NE(lightReach(l, {0.5f, 1, 0}).attenuation, linear.attenuation);
+  // So does its depth: from z = -2.7 the same point is 3.09 away, beyond the radius of 3.
+  l.object().setPosition({2, 1, -2.7f});
+  EXPECT_FALSE(lightReach(l, {0.5f, 1, 0}).inside);
 }
 
 // What the renderer lights must be what the light rules call lit, and as bright as the
-// fades say: sample every 7th pixel around a rotated spot light and compare.
-TEST(LightReachAgreement, RenderedBrightnessMatchesLightReachOnAGrid) {
+// fades say: draw `l`, the only light of `s`, on a white sprite, sample every 7th pixel and compare.
+void expectRenderingMatchesLightReach(test::RenderScene& s, LightEmitter& l) {
   REQUIRE_OFFSCREEN_GL();
-  test::RenderScene s;
-  // Without global light a pixel the spot misses must be black, so brightness comes from this
+  // Without global light a pixel the light misses must be black, so brightness comes from this
   // light alone.
   s.lighting.globalLevel = 0;
   s.sprite({0, 0, 0}, {12, 10});
-  LightEmitter& l = s.spot({0.5f, -1.5f, 0}, 35, 4, 80, 30);
-  // Uneven scale makes the renderer's cone depend on the light's own frame, the part most easily
-  // done differently in two places.
-  l.object().setLocalScale({1.3f, 0.8f, 1});
-  l.innerRadius = 1;
   // lightReach takes only a light and a point and cannot account for shadows.
   l.castShadows = false;
   Image img = test::Offscreen::get().draw(s);
@@ -131,5 +135,38 @@
   EXPECT_GT(compared, 500);
 }
 
+TEST(LightReachAgreement, RenderedBrightnessMatchesLightReachOnAGrid) {
+  test::RenderScene s;
+  LightEmitter& l = s.spot({0.5f, -1.5f, 0}, 35, 4, 80, 30);
+  // Uneven scale makes the renderer's cone depend on the light's own frame, the part most easily
+  // done differently in two places.
+  l.object().setLocalScale({1.3f, 0.8f, 1});
+  l.innerRadius = 1;
+  expectRenderingMatchesLightReach(s, l);
+}
+
+TEST(LightReachAgreement, PointLightIgnoresItsConeAngle) {
+  test::RenderScene s;
+  LightEmitter& l = s.light({1, 0.5f, 0}, 2.5f);
+  l.outerConeAngle = 60;
+  expectRenderingMatchesLightReach(s, l);
+}
+
+TEST(LightReachAgreement, SpotInFrontOfThePlane) {
+  test::RenderScene s;
+  // Depth lengthens the distance to every pixel but must leave the cone angle as it is.
+  LightEmitter& l = s.spot({-0.5f, -1.5f, -1.5f}, -20, 4, 100, 40);
+  expectRenderingMatchesLightReach(s, l);
+}
+
+TEST(LightReachAgreement, FalloffAndIntensity) {
+  test::RenderScene s;
+  // An intensity below 1 keeps every pixel short of saturation.
+  LightEmitter& l = s.light({-1, 0, 0}, 3, 0.6f);
+  l.innerRadius = 0.5f;
+  l.falloff = 2;
+  expectRenderingMatchesLightReach(s, l);
+}
+
 }  // namespace
 }  // namespace dl
